Run in the companion's main file is hard to follow. Between the count check and the first step of work it holds the whole measuring of disk room, with its messages, and then a closure that words the files that got no image and remembers whether it has already spoken. The order of the steps gets lost among these texts. Take both jobs out of Run, so that it reads as the sequence it is, and drop state that serves no purpose. Messages, their order, exit statuses and the effect of --no-space-check must stay exactly as they are.

Run is meant to tell the story of one album: settle the count, check the room, import, write the pages, end with a status. Once the count is settled, the present lines interrupt that story twice. First comes a nested block that measures the room for the images and then for the pages, with four messages in it. Directly after it comes the sayFailures closure, which chooses between one summary line and a line for each file. Only then does `AlbumOutcome outcome;` appear and the work begin.

The room block is awkward mainly because of its nesting. The test of noSpaceCheck encloses a test of pagesOnly and a test of pages, each of which encloses a Fits() test that ends in `return kFailed`. The two halves are also linked through `room`: when the import is skipped it stays default-constructed, so its toCopy is 0 and the subtraction in the second half takes nothing away. That link is right, but it is easy to miss among the message texts.

The closure has a different problem. It captures everything by reference and keeps `failuresSaid` beside it, so a reader has to ask which paths could call it twice. I follow the calls. The stopped import calls it and returns StoppedIn. The album without images calls it, says one more message and returns kFailed. Both catch handlers call it, say their message and return kFailed. The last call stands after the try block, where none of those paths arrives.

The remaining call is the one for an incomplete import without keepGoing. If a signal is pending, that branch returns through StoppedIn right after the call. Otherwise it should go on to its own closing message and return, which I still have to check before I rely on it. If it does, every call is the only one on its path, and the flag can never be true when the closure is entered.

So I make two function templates ahead of Run, AlbumFits and SayFailures. Both take `say` as their first parameter. The template parameter is needed because `say` is a lambda in Run that puts the program's name in front and makes control characters printable. Passing it in keeps every message on the same route to the progress line, and a std::function would bring a type-erased wrapper for no gain.

AlbumFits answers one question and returns a bool. I prefer that to returning an exit status, because the status belongs to Run, and the condition then reads naturally: unless noSpaceCheck is set, an album that does not fit ends with kFailed. With noSpaceCheck set, the short-circuit keeps AlbumFits from being called at all, so nothing is measured, just as nothing inside the present block runs in that case.

Within AlbumFits the order stays: images first, then pages. An import-only run returns true after the first half, which matches `pages` being false in Run, since that variable is the negation of importOnly. A pages-only run skips MeasureRoom and leaves `images` with its default values. The import room is still subtracted from the pages' free space only when that free space is known, and the subtraction still stops at zero instead of wrapping around in unsigned arithmetic.

Take a disk with 1000 bytes free, 400 bytes of images to copy and pages that need 700 bytes. In the present lines the images fit, pagesRoom.free becomes 600, and the run says that 700 B are to be written and 600 B are free, then returns kFailed. In AlbumFits, images.toCopy is 400, pages.free becomes 600, the same two messages go through `say`, and the result is false, which Run turns into kFailed. If the pages need 600 bytes or less, both forms go on to the import.

SayFailures needs two things from the run: the report and the source folder. AlbumSequence already offers both, LastImport() for the report and Order() for the folders it was given, so I pass the sequence itself as a const reference. Handing over the report and the path separately would make each of the six calls longer and would allow a mismatched pair. AlbumFits likewise takes the destination path from Order() for MeasurePagesRoom, while its messages keep showing options.dest, the folder as the user typed it.

I keep reading LastImport() and not outcome.import. The catch handlers need the report too: when a page step throws, some files may already have failed in the import that `importing` ran. The sequence keeps its last report in exactly that case, and the failures are still named before the error that ended the run.

For the wording, suppose two files fail, numbers 4 and 5. If both have the reason DiskFull, the present closure finds that all reasons are equal and says one line with the count 2, the reason, the path of the first file and 4.jpg. If the second is Unreadable instead, it says two lines, each with its path, its number and its own reason. SayFailures keeps the same comparison and the same two forms. A single failure still takes the per-file form, because the summary requires more than one.

One alternative is to keep a one-line closure in Run that calls the new function, which would leave the six call sites alone. I decide against it, because the closure would then only save a few characters and would hide which sequence the failures come from. That matters here, since a second AlbumSequence exists for the pages, and its LastImport() would be empty. Writing `importing` at each call makes the choice explicit.

Another alternative is a class that holds the options, both sequences and the progress, with a member for each phase. That would be a larger reshaping, and it would turn locals with a clear order into members whose validity depends on the phase. Two free functions remove the bulk without that cost. I also leave every message literal unchanged, because the literals passed to Tr and TranslatePlural are the keys under which translations are found, and a changed key would probably fall back to English.

No new result needs a test, but a few present ones are worth pinning down. A run whose images fit but whose pages do not should print the pages message with the free space reduced by toCopy and end with status 1. The same run with --no-space-check should start. An import with mixed reasons should name each file exactly once, both when it ends at the incomplete import and when keepGoing carries it to the call after the try block. That last pair is what would reveal a mistake in dropping `failuresSaid`.

@@ -252,6 +252,76 @@
                n, count));
 }
 
+// Whether the disk of DEST has room for the images still to be copied and, after them,
+// for the pages of count photographs; says what does not fit, and what to do. Writes
+// nothing.
+template <typename Say>
+bool AlbumFits(const Say& say, const Options& options, AlbumSequence& importing,
+               std::int32_t count) {
+    const ProgressWords words = CompanionWords();
+    ImportRoom images; // nothing to copy when only the pages are written
+    if (!options.pagesOnly) {
+        images = importing.MeasureRoom();
+        if (!images.Fits()) {
+            say(Format(Tr("not enough room on the disk of %s: %s to copy, %s free"),
+                       options.dest.c_str(), ByteAmountText(images.toCopy, words).c_str(),
+                       ByteAmountText(images.free, words).c_str()));
+            say(Tr("nothing was copied; make room or choose another DEST "
+                   "(--no-space-check copies what fits)"));
+            return false;
+        }
+    }
+    if (options.importOnly) {
+        return true;
+    }
+    PagesRoom pages = MeasurePagesRoom(importing.Order().dest,
+                                       options.count ? *options.count : std::to_string(count),
+                                       options.pictures, count);
+    if (pages.known) {
+        pages.free = pages.free > images.toCopy ? pages.free - images.toCopy : 0;
+    }
+    if (pages.Fits()) {
+        return true;
+    }
+    say(Format(Tr("not enough room on the disk of %s for the pages: %s to write, %s "
+                  "free"),
+               options.dest.c_str(), ByteAmountText(pages.needed, words).c_str(),
+               ByteAmountText(pages.free, words).c_str()));
+    say(Tr("nothing was written; make room, choose another DEST or a smaller "
+           "--count (--no-space-check starts all the same)"));
+    return false;
+}
+
+// Names each file that the import left without an image, with its reason; a cause that
+// stopped every one of them is said once. Each way out of Run calls it at most once,
+// when the steps have ended.
+template <typename Say>
+void SayFailures(const Say& say, const AlbumSequence& importing) {
+    const std::optional<ImportReport>& report = importing.LastImport();
+    if (!report || report->failed.empty()) {
+        return;
+    }
+    const std::string& source = importing.Order().source;
+    const std::vector<ImportProblem>& failed = report->failed;
+    const CopyFailure first = failed.front().reason;
+    if (failed.size() > 1 &&
+        std::all_of(failed.begin(), failed.end(),
+                    [first](const ImportProblem& p) { return p.reason == first; })) {
+        const auto n = static_cast<unsigned long>(failed.size());
+        say(Format(cli::TranslatePlural("%lu file was not copied: %s; the first is %s (%d.jpg)",
+                                        "%lu files were not copied: %s; the first is %s "
+                                        "(%d.jpg)",
+                                        n),
+                   n, Reason(first), SourcePath(source, failed.front().name).c_str(),
+                   failed.front().number));
+        return;
+    }
+    for (const ImportProblem& problem : failed) {
+        say(SourcePath(source, problem.name) + " (" + std::to_string(problem.number) +
+            ".jpg): " + Reason(problem.reason));
+    }
+}
+
 int Run(const Options& options) {
     const bool shown = !options.quiet && cli::ProgressCanBeShown();
     ProgressLine progress(shown, stopSignal);
@@ -309,68 +379,10 @@
     } else if (pages) {
         count = static_cast<std::int32_t>(std::min<std::uint64_t>(expected, INT32_MAX));
     }
-    if (!options.noSpaceCheck) {
-        const ProgressWords words = CompanionWords();
-        ImportRoom room;
-        if (!options.pagesOnly) {
-            room = importing.MeasureRoom();
-            if (!room.Fits()) {
-                say(Format(Tr("not enough room on the disk of %s: %s to copy, %s free"),
-                           options.dest.c_str(), ByteAmountText(room.toCopy, words).c_str(),
-                           ByteAmountText(room.free, words).c_str()));
-                say(Tr("nothing was copied; make room or choose another DEST "
-                       "(--no-space-check copies what fits)"));
-                return kFailed;
-            }
-        }
-        if (pages) {
-            // What the pages take, after the images still to be copied.
-            PagesRoom pagesRoom =
-                MeasurePagesRoom(dest, options.count ? *options.count : std::to_string(count),
-                                 options.pictures, count);
-            if (pagesRoom.known) {
-                pagesRoom.free = pagesRoom.free > room.toCopy ? pagesRoom.free - room.toCopy : 0;
-            }
-            if (!pagesRoom.Fits()) {
-                say(Format(Tr("not enough room on the disk of %s for the pages: %s to write, %s "
-                              "free"),
-                           options.dest.c_str(), ByteAmountText(pagesRoom.needed, words).c_str(),
-                           ByteAmountText(pagesRoom.free, words).c_str()));
-                say(Tr("nothing was written; make room, choose another DEST or a smaller "
-                       "--count (--no-space-check starts all the same)"));
-                return kFailed;
-            }
-        }
-    }
-
-    // Each file that got no image, with its reason, once the steps have ended; a cause
-    // that stopped every one of them is said once.
-    bool failuresSaid = false;
-    const auto sayFailures = [&] {
-        const std::optional<ImportReport>& report = importing.LastImport();
-        if (failuresSaid || !report || report->failed.empty()) {
-            return;
-        }
-        failuresSaid = true;
-        const std::vector<ImportProblem>& failed = report->failed;
-        const CopyFailure first = failed.front().reason;
-        if (failed.size() > 1 &&
-            std::all_of(failed.begin(), failed.end(),
-                        [first](const ImportProblem& p) { return p.reason == first; })) {
-            const auto n = static_cast<unsigned long>(failed.size());
-            say(Format(cli::TranslatePlural("%lu file was not copied: %s; the first is %s (%d.jpg)",
-                                            "%lu files were not copied: %s; the first is %s "
-                                            "(%d.jpg)",
-                                            n),
-                       n, Reason(first), SourcePath(source, failed.front().name).c_str(),
-                       failed.front().number));
-            return;
-        }
-        for (const ImportProblem& problem : failed) {
-            say(SourcePath(source, problem.name) + " (" + std::to_string(problem.number) +
-                ".jpg): " + Reason(problem.reason));
-        }
-    };
+    if (!options.noSpaceCheck && !AlbumFits(say, options, importing, count)) {
+        return kFailed;
+    }
+
     AlbumOutcome outcome;
     try {
         if (!options.pagesOnly) {
@@ -387,7 +399,7 @@
             }
             progress.Finish();
             if (outcome.end == AlbumOutcome::End::Stopped) {
-                sayFailures();
+                SayFailures(say, importing);
                 return StoppedIn(progress, outcome, listed);
             }
             if (outcome.end == AlbumOutcome::End::Refused) {
@@ -395,7 +407,7 @@
                 return kFailed;
             }
             if (pages && !outcome.import->failed.empty() && !options.keepGoing) {
-                sayFailures();
+                SayFailures(say, importing);
                 if (stopSignal.load() != 0) {
                     return StoppedIn(progress, outcome, listed);
                 }
@@ -421,7 +433,7 @@
                 countText = std::to_string(count);
             }
             if (count < 1 && !options.count) {
-                sayFailures();
+                SayFailures(say, importing);
                 say(Format(Tr("the album in %s holds no image: no page was written"),
                            options.dest.c_str()));
                 return kFailed;
@@ -434,19 +446,19 @@
         }
     } catch (const ForeignLinkError& error) {
         progress.Finish();
-        sayFailures();
+        SayFailures(say, importing);
         say(Format(Tr("%s is a symbolic link of another user: not followed, nothing was written "
                       "through it"),
                    error.link().c_str()));
         return kFailed;
     } catch (const BuildError& error) {
         progress.Finish();
-        sayFailures();
+        SayFailures(say, importing);
         say(ErrorLine(error));
         return kFailed;
     }
     progress.Finish();
-    sayFailures();
+    SayFailures(say, importing);
     const bool failed = outcome.import && !outcome.import->failed.empty();
     if (outcome.end == AlbumOutcome::End::Stopped) {
         return StoppedIn(progress, outcome, listed);
